Text in the OpenGL view can only be one line long. A line break in the string given to `DrawGlText` is drawn as if it were a letter, so the rest of the text runs on along the same row. Labels should be able to span several lines. A newline, or a carriage return followed by a newline, should start a new line directly below, aligned with the left edge of the first one. The spacing should suit the label font and follow it when the font lists are rebuilt. Text without line breaks must look as it does now.

`DrawGlText` copies its string into a byte array and hands the whole array to one `glCallLists` call, with `kFontListBase` as the list base. The copying loop looks at one thing only, which is whether a byte is below `kFontGlyphCount`. A newline is character 10, so it passes that check and is treated as a glyph like any other.

Take the text "ALA\n12". The present lines store six bytes and call six lists in a row, and the fourth of them is list 138, which is 128 plus 10. That list holds whatever the font rasteriser made for character 10. The raster position never returns to the left and never goes down, so "12" ends up to the right of "ALA" on the same row.

Atom labels, residue labels and the chirality mark all draw their text through this function, so the right place for line breaks is here and not in each caller. Whether any of those labels contains a break today would still have to be checked. The aim is that a caller can put one in and get the obvious result.

A new line needs two movements: back to the left edge, and down by one line. The obvious way is to call `glRasterPos3d` again with a smaller y, as the present call already subtracts 0.05. That does not suit the job, because y there is in model units while the glyphs are bitmaps of a fixed pixel size. The gap between the lines would grow and shrink with the zoom, and the lines would overlap when the molecule is small on the screen.

Repeating `glRasterPos3d` with the same point and then moving down in pixels would fix the spacing, but it has a trap with colour. GL latches the raster colour at the moment of the `glRasterPos` call, and `SetGlColor` runs after that call here. The first line would therefore keep the colour that was current on entry, and later lines would probably take the text colour instead. One label could then appear in two colours.

I use the attribute stack for the return to the left. `GL_CURRENT_BIT` covers the raster position, its colour and its valid flag, so pushing it before a line and popping it afterwards puts all three back as they were at the start of that line. The push comes after `SetGlColor`, so the pop leaves the current colour as that call set it. Asking GL for the raster position with a `glGet` call is no alternative, because a label is probably being compiled into a display list at that point, and `glGet` would answer at once instead of when the list is played.

For the step down I use `glBitmap` with an empty bitmap, which draws nothing but still moves the raster position by the given number of pixels. A move made this way does not invalidate the position, even when it leaves the window. All lines hang from the one `glRasterPos3d` point, so if that point is clipped the whole block disappears, just as a single line does now. The comment there should say so.

That step belongs in a display list of its own, not in `DrawGlText` as a plain number. A label compiled into a list would otherwise keep the spacing of the font that was in use when it was compiled, while its glyph calls would pick up the rebuilt font by name. The natural name for the list is 138, the first font's own list for character 10, since that character stops being drawn as a glyph. `BuildFontLists` already treats 'o', 'p' and 'O' of the second font this way: it builds the font and then replaces single lists. The line feed has to be compiled after `BuildFont(kFontListBase)`, because in the other order the font would overwrite it.

The spacing comes from the height of the label font, whose sign matters. A negative `height` is the character height in pixels and leaves out the space between lines, so I add a quarter of it, rounded up. A height of -12 gives 12 plus 3, which is 15 pixels, and -13 gives 13 plus 4, which is 17. A positive height is the cell height and already includes that space, so it is used as it stands. Zero leaves the size to the default, which this code does not know, so a fixed 16 pixels stands in.

With the new lines, "ALA\n12" pushes the current attributes, calls the three lists of "ALA", pops, calls list 138 and then calls the two lists of "12". At a font height of -12, the second baseline lies 15 pixels below the first and both lines start at the same x. An empty line between two breaks draws nothing and simply takes another step down. A break at the very end moves the raster position but leaves no visible trace.

Text read from a file may carry "\r\n". If only the newline were recognised, the carriage return would still be drawn as character 13 at the end of the line. I drop a '\r' that stands directly before a '\n', so "A\r\nB" becomes three stored bytes where the present loop stores four. A '\r' anywhere else is still passed to the font as it is today.

The limit of `kMaxGlTextLength` stays a limit on the whole text and does not start again on each line. A newline uses one of the 127 places, while a dropped '\r' uses none. Bytes from 128 up still become '?', one for each byte, because their lists would reach into the second font. The conversion moves into a small helper, so `DrawGlText` keeps only the GL state around it.

Text without a break must not change. For it, the search for a newline finds nothing and the code goes straight to the same `glCallLists` call over the same bytes, with no extra push or pop. Even the raster position left behind at the end is the same as now. This is why the last line is drawn outside the push and pop pair. The newline search uses `std::memchr`.

A test should render a two-line string off screen and check that lit pixels appear below the first line, starting near the same column. It should also compare "A\r\nB" with "A\nB" pixel by pixel, and check that the two lines share a colour when the current colour on entry differs from the text colour. A further case should compile a label into a list, set a larger font, run `BuildFontLists` again and expect wider spacing when the old list is played. The last one should place a break within a text longer than 127 bytes, to pin down that the limit counts over all lines together.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr double kPrimitivePi = 3.14159265898;
+
+// The first font's list of '\n' holds no glyph but the step down to the next line of text.
+constexpr uint32_t kLineFeedList = kFontListBase + '\n';
+// Pixels from one baseline to the next when the label font leaves its height to the default.
+constexpr int kDefaultLineAdvance = 16;
 
 // 15 x 15 marker circles, bottom row first, leftmost pixel in the high bit.
 constexpr uint16_t kThinCircle[kMarkerGlyphSize] = {0x07C0, 0x1FF0, 0x3018, 0x600C, 0x4004, 0xC006, 0xC006, 0xC006,
@@ -132,6 +137,23 @@
   glEndList();
 }
 
+// Pixels from one baseline to the next for text in `font`.
+int LineAdvance(const gdi::LogFont& font) {
+  // A negative height is that of the characters alone, so a quarter of it, rounded up, is added as
+  // the space between lines: -12 gives 15. A positive one is the cell height, which includes it.
+  if (font.height < 0) return -font.height + (3 - font.height) / 4;
+  if (font.height > 0) return font.height;
+  return kDefaultLineAdvance;
+}
+
+void CompileLineFeed(uint32_t list, int advance) {
+  glNewList(list, GL_COMPILE);
+  // An empty bitmap draws nothing but still moves the raster position, here straight down. The move
+  // is in pixels like the glyphs, so the line spacing does not depend on the zoom.
+  glBitmap(0, 0, 0, 0, 0, static_cast<GLfloat>(-advance), nullptr);
+  glEndList();
+}
+
 // A font that cannot be rasterised still keeps its names, so that no other
 // list is ever given one of them.
 void BuildFont(uint32_t base) {
@@ -140,6 +162,41 @@
     glNewList(base + i, GL_COMPILE);
     glEndList();
   }
+}
+
+// Turns the text into the bytes for glCallLists and answers their count. The text is cut at
+// kMaxGlTextLength, line breaks included, and no terminator is stored.
+int CollectGlyphBytes(const char* text, unsigned char (&bytes)[kMaxGlTextLength]) {
+  int n = 0;
+  for (const char* p = text; n < kMaxGlTextLength && *p != '\0'; ++p) {
+    // "\r\n" is a single line break; its '\r' is dropped and does not count.
+    if (p[0] == '\r' && p[1] == '\n') continue;
+    // The glyphs cover characters 0-127; list 128 + c of a higher character
+    // would be a marker glyph of the second font, so those show as '?'.
+    // Bytes are judged singly, so a two-byte UTF-8 character shows as two question marks.
+    const auto c = static_cast<unsigned char>(*p);
+    bytes[n++] = c < kFontGlyphCount ? c : static_cast<unsigned char>('?');
+  }
+  return n;
+}
+
+// Draws the bytes from the current raster position, each line below the one before. The list base
+// must be that of the first font.
+void DrawGlyphLines(const unsigned char* bytes, int n) {
+  while (const void* lineEnd = std::memchr(bytes, '\n', static_cast<size_t>(n))) {
+    const int length = static_cast<int>(static_cast<const unsigned char*>(lineEnd) - bytes);
+    if (length > 0) {
+      // The current bit brings the raster position back to the start of the line, together with
+      // its colour. A new glRasterPos would take the colour current by now instead.
+      glPushAttrib(GL_CURRENT_BIT);
+      glCallLists(length, GL_UNSIGNED_BYTE, bytes);
+      glPopAttrib();
+    }
+    glCallList(kLineFeedList);
+    bytes += length + 1;
+    n -= length + 1;
+  }
+  if (n > 0) glCallLists(n, GL_UNSIGNED_BYTE, bytes);
 }
 
 }  // namespace
@@ -210,7 +267,8 @@
   CompileDisk(l.innerDisk, slices, false);
 }
 
-// Only stores the font; text changes its look when BuildFontLists next runs.
+// Only stores the font; text changes its look and its line spacing when BuildFontLists next runs.
+// Text already compiled into a list follows too, because it calls the font lists by name.
 void SetLabelFont(const gdi::LogFont& font) { GlPrimitivesModule().font = font; }
 
 const uint16_t* GetMarkerGlyphRows(char glyph) {
@@ -229,6 +287,8 @@
   // bytes and would read past the glyph data. The caller's value is put back at the end.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   BuildFont(kFontListBase);
+  // Replaces the list the font has just made for '\n', so it has to come after the font.
+  CompileLineFeed(kLineFeedList, LineAdvance(GlPrimitivesModule().font));
   // The second font is built first as ordinary letters, then the lists of 'o', 'p' and 'O' are
   // replaced by the circles. In the other order the letters would overwrite the markers.
   BuildFont(kMarkerFontListBase);
@@ -251,29 +311,20 @@
 
 void DrawGlText(const char* text, double x, double y, double z) {
   if (text == nullptr) return;
-  // The glyphs cover characters 0-127; list 128 + c of a higher character
-  // would be a marker glyph of the second font, so those show as '?'.
   unsigned char bytes[kMaxGlTextLength];
-  // The text is cut at kMaxGlTextLength, and no terminator is stored since the count goes to
-  // glCallLists. Bytes are judged singly, so a two-byte UTF-8 character shows as two question
-  // marks.
-  int n = 0;
-  for (; n < kMaxGlTextLength && text[n] != '\0'; ++n) {
-    const auto c = static_cast<unsigned char>(text[n]);
-    bytes[n] = c < kFontGlyphCount ? c : static_cast<unsigned char>('?');
-  }
+  const int n = CollectGlyphBytes(text, bytes);
   // The list bit restores the caller's list base and the enable bit its lighting switch.
   glPushAttrib(GL_LIST_BIT | GL_ENABLE_BIT);
   glPushMatrix();
   // The raster colour is the current colour only while lighting is off.
   glDisable(GL_LIGHTING);
-  // If this point is clipped, GL marks the raster position invalid and the whole text disappears,
-  // not just the part outside the view.
+  // Every line of the text hangs from this one point. If it is clipped, GL marks the raster
+  // position invalid and the whole text disappears, not just the part outside the view.
   glRasterPos3d(x, y - 0.05, z);
   GlScene* scene = GetGlScene();
   if (scene != nullptr) SetGlColor(scene->textColorIndex);
   glListBase(kFontListBase);
-  if (n > 0) glCallLists(n, GL_UNSIGNED_BYTE, bytes);
+  DrawGlyphLines(bytes, n);
   glPopMatrix();
   glPopAttrib();
 }
